The stress benchmarks compare the whole frame with the bare Box2D step on a page that has been left to settle. Settled crates can fall asleep, and Box2D does not solve sleeping bodies, so the 2x target may be judged on a world where most of the stack costs little. The two sides may also differ in how much is asleep, and the output does not show it. We want the frame and the bare step also measured with the full stack awake, and the frame and step results to report how many bodies were awake. Existing benchmark names and the worlds they measure should stay as they are.

The file exists to put two numbers side by side: the cost of RunFrame on a page with 200 crates, and the cost of world.Step on the same page. The constructor of StressPage runs 100 frames first, and its comment says this makes both sides measure the same resting world. Resting is the weak point. Box2D puts an island of bodies to sleep once it has been still for about half a second, and a sleeping body is skipped by the solver until something wakes it. Unless PhysicsWorld turns sleeping off, which still has to be checked, a good part of the stack is probably asleep when the timed loop starts.

That matters for the target of at most 2x. If most crates sleep, the bare step is cheap, and the ratio mostly compares the frame's fixed costs with a nearly idle solver. It says little about the heavy case, where the solver works through the whole stack and the contact tracker has live contacts to follow.

The two sides can also drift apart while they are being timed. In BM_StressFrame the D key is held, so Juno is driven on every frame and may keep pushing crates. In BM_StressBox2DStepOnly only world.Step runs, so no FixedUpdate drives Juno, and whatever Juno had kept awake may go to sleep during the loop. The settled start is the same for both, but the load over the iterations need not be. Today's output has no figure that would reveal this.

My answer is a second pair of benchmarks, BM_StressFrameAwake and BM_StressBox2DStepOnlyAwake, on a page where sleeping is switched off. StressPage takes a Stacks value, and for Stacks::Awake it calls SetAllowSleeping(false) on the Box2D world. That call wakes the sleeping bodies and also stops the solver from putting any to sleep later, so it holds for however many iterations the library chooses. It comes after the 100 settling frames, so both kinds of page settle in the same way and differ only from that point on.

I considered waking the bodies by hand before each iteration, but that loop would either sit inside the timed region or need PauseTiming and ResumeTiming around something that lasts microseconds, and both distort the result. Turning sleeping off for the existing benchmarks would be shorter, but it would silently change what their numbers mean and lose the figure for the page as it actually plays. A second benchmark argument would work too, but the library puts arguments in the name, so BM_StressFrame/200 would become BM_StressFrame/200/0 and stop matching any saved results. Separate functions leave the existing names alone.

The load also has to be visible, or a reader must take the word Awake on trust. After the timed loop, ReportBodies walks the world's body list and sets two counters: bodies, the number of non-static bodies, and awake, how many of those are awake. Static bodies are left out because they never move, and their awake flag says nothing about solver work. The walk happens after the range loop has ended, when the timer has already stopped, so it adds nothing to the measured time. The loops themselves move into MeasureFrames and MeasureSteps, so that the resting and awake variants run exactly the same timed code.

Take the argument 200. At present BM_StressFrame/200 and BM_StressBox2DStepOnly/200 each print a time and no hint of the load behind it. With the change they run on the same resting page and also print both counters. If each crate carries one non-static body, as it probably does, bodies is at least 200, while awake can be anything up to that number and can differ between the two. For BM_StressFrameAwake/200 and BM_StressBox2DStepOnlyAwake/200, awake should equal bodies on both sides, provided that nothing in the engine puts a body to sleep explicitly.

BM_StressFrameWithLevel also goes through MeasureFrames and so gains the counters, but I give it no awake variant: it is there to show the cost of the level template, not to be held against the bare step. The constructor's comment has to change, because the world is no longer always a resting one. The header comment needs to explain the two pairs and say that the target is best judged by the awake one.

There is no pass or fail check in a benchmark, so what pins this down is the output. The thing to confirm on a first run is that awake equals bodies in both Awake results and that bodies agrees between the frame and the step. If awake also equals bodies in the resting results, then sleeping is not happening on this page and the two pairs should read about the same. Each page owns its own Engine, so the sleeping setting should end with that engine's world and not reach the next benchmark.

@@ -3,6 +3,12 @@
 // build the crates, so the frame's overhead over physics and the load's growth can be read side
 // by side. Target: the frame at most 2x the bare step. BM_StressFrameWithLevel adds the shared
 // level template, as the game loads a page (see PageBench.cpp).
+//
+// Box2D leaves sleeping bodies out of its solver, so the frame and the step are measured twice:
+// on the page as it plays, where settled crates may sleep, and (the Awake pair) with sleeping
+// off, where every step solves the whole stack. The bare step does not drive Juno, so on the
+// resting page the two sides may differ in what is asleep; judge the target by the Awake pair.
+// The counters "bodies" and "awake" tell the load behind each time.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,38 +40,77 @@
     }
 }
 
+// Resting: settled bodies may sleep, as in play. Awake: once the stacks have settled, sleeping
+// is switched off, which also wakes the bodies already asleep.
+enum class Stacks { Resting, Awake };
+
 struct StressPage {
     Engine engine;
-    explicit StressPage(int crates, bool withLevel = false) {
+    explicit StressPage(int crates, bool withLevel = false, Stacks stacks = Stacks::Resting) {
         PlayerPrefs::Open(std::filesystem::temp_directory_path() / "folio-bench-prefs.json");
         if (withLevel) InstallLevelTemplate(engine);
         engine.scenes().LoadScene("Page1_1");
         AddCrates(crates);
         engine.input().QueueKey(KeyCode::D, true);
-        // Let the stacks settle, so both sides measure the same resting world.
+        // Let the stacks settle, so both sides start from the same world.
         for (int i = 0; i < 100; ++i) engine.RunFrame(k_Step);
+        if (stacks == Stacks::Awake) PhysicsWorld::Get().box2d().SetAllowSleeping(false);
     }
     ~StressPage() { PlayerPrefs::Close(); }
 };
 
+// Counters: the world's non-static bodies, and how many of them the last iteration left awake.
+void ReportBodies(benchmark::State& state) {
+    int bodies = 0, awake = 0;
+    for (const b2Body* b = PhysicsWorld::Get().box2d().GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_staticBody) continue;
+        ++bodies;
+        if (b->IsAwake()) ++awake;
+    }
+    state.counters["bodies"] = bodies;
+    state.counters["awake"] = awake;
+}
+
+void MeasureFrames(benchmark::State& state, StressPage& page) {
+    for (auto _ : state) page.engine.RunFrame(k_Step);
+    ReportBodies(state);
+}
+
+void MeasureSteps(benchmark::State& state) {
+    b2World& world = PhysicsWorld::Get().box2d();
+    for (auto _ : state) world.Step(k_Step, 8, 3);
+    ReportBodies(state);
+}
+
 void BM_StressFrame(benchmark::State& state) {
     StressPage page(static_cast<int>(state.range(0)));
-    for (auto _ : state) page.engine.RunFrame(k_Step);
+    MeasureFrames(state, page);
 }
 BENCHMARK(BM_StressFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_StressFrameAwake(benchmark::State& state) {
+    StressPage page(static_cast<int>(state.range(0)), false, Stacks::Awake);
+    MeasureFrames(state, page);
+}
+BENCHMARK(BM_StressFrameAwake)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_StressFrameWithLevel(benchmark::State& state) {
     StressPage page(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) page.engine.RunFrame(k_Step);
+    MeasureFrames(state, page);
 }
 BENCHMARK(BM_StressFrameWithLevel)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_StressBox2DStepOnly(benchmark::State& state) {
     StressPage page(static_cast<int>(state.range(0)));
-    b2World& world = PhysicsWorld::Get().box2d();
-    for (auto _ : state) world.Step(k_Step, 8, 3);
+    MeasureSteps(state);
 }
 BENCHMARK(BM_StressBox2DStepOnly)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_StressBox2DStepOnlyAwake(benchmark::State& state) {
+    StressPage page(static_cast<int>(state.range(0)), false, Stacks::Awake);
+    MeasureSteps(state);
+}
+BENCHMARK(BM_StressBox2DStepOnlyAwake)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Building n crates into a loaded page: should grow linearly with n.
 void BM_StressLoadCrates(benchmark::State& state) {
